The tests for the Dutch surname key leave parts of its documented contract unchecked. Names are always handed over as complete zero-terminated strings, so nothing shows that the given length decides where a name ends. The table of exact keys omits several spelling rules, such as "ph", "q", "z" and a dropped "h". The long-name test checks the key's length but not its content, and no name sits right at the limit. Please cover these points, along with a few more prefix and word-separator cases, so that a later change to the rules cannot silently break them.

DutchPhoneticKey takes a pointer and a byte count, and its declaration promises to look only at the bytes in [begin, begin + n). The helper Key takes a single const char* and always passes std::strlen(name) as the count. Every name that goes through it therefore ends at a zero byte, and the function would pass those checks even if it ignored n and stopped at the zero byte. That promise matters to any caller that points into a larger buffer, so I want the tests to depend on it.

The smallest step is to let Key accept a range. I give the body to a form with begin and n, and keep the one-argument form as a thin wrapper that measures the string. The existing tables can then stay as they are, and the comparison of the returned length with the position of the zero byte happens in one place for both forms. The failure message has to change with it: streaming the raw pointer would print past the end of the range, so I build a std::string from begin and n instead. I considered having Key take a std::string, but a string holds exactly its own bytes, whereas I need meaningful letters directly after the range.

Those letters are what make the range cases useful. With the text "Boschma", the present Key can only pass all seven bytes, and by the documented rules the key is "bosgma", because "sch" stands before another letter. With a count of 5 the name is "Bosch", "sch" is at the end, and the key must be "bos". If the function looked at the "m" that follows, the result would differ. "Cevat" with a count of 1 does the same for "c": the lone letter gives "k", while a peek at the "e" would give "s".

A zero byte inside the range is the opposite case. The declaration says that every byte that is not a letter separates words, and a zero byte is no exception. For "de\0Vries" the present Key measures two bytes and gets "de". With a count of 8 the prefix is followed by a word, is left out, and the key is "fris". I also add a range that starts in the middle of a text, and one of length zero, whose key is empty.

The table in KeysOfTheRules covers "ij", "v", "ie", "sch", "ou", "c" before "e", and "x", among others. It has no row for "ph", "q", "z", "ae", "ch" alone, "dt" at the end, or "h" after a consonant. Pairs can exercise a rule, but they show only that two keys agree, not what the keys are, so exact rows are the better place for these. "Stephan" gives "stefan", "Quist" gives "kuist", and "Bergh" gives "berg". "Cohen" gives "kohen", which pins down that an "h" after a vowel stays.

Prefixes need two exact rows as well. In "van der" the first word goes because another follows, but the last stays, so the key is "der". In "Smit van Dam" the prefix is not leading, so it remains and the key is "smitfandam". The pair table gets different prefixes before the same name, the "'s" form, and a hyphen against a space. It also gets "Brouwer" with "Brauwer", since both "ou" and "au" end up as "au".

For the cut, ALongNameIsCutToTheKeySize checks that the length is kPhoneticKeySize - 1, which is 63, and that the final byte is zero. A key with 63 wrong letters would pass. The name alternates "b" and "a", which no rule changes, so the key must be the first 63 bytes of the name, and I can compare it directly.

The limit itself deserves its own test. A name of 63 alternating letters must come back whole, and one of 62 letters must not be padded or shortened. Adding "Smit" or "Dekker" to the 63-letter name must give the same key as the name alone, which is the documented statement that both sides of a comparison are cut alike. I build the name from kPhoneticKeySize, so these checks follow the constant if it is ever changed.

All the expected keys come from the rules in the declaration, so the function itself needs no change. The range cases have one limit: they show that bytes outside the range do not influence the key, not that they are never read. The introductory comment also has to change, because it speaks of three sides and says that the first two go through Key. With the new tests, only the 500-byte name still calls DutchPhoneticKey directly, because that test looks at the buffer itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the phonetic key from three sides: pairs of names whose keys must be equal or different,
- * exact keys for chosen rules, and the cut at the buffer size. The first two go through Key, which
- * also checks the returned length; the last calls DutchPhoneticKey directly, because it looks at
- * the buffer itself.
+ * Tests the phonetic key from four sides: pairs of names whose keys must be equal or different,
+ * exact keys for chosen rules, the cut at the buffer size, and names that are part of a longer
+ * text. They go through Key, which also checks the returned length; only the test of a very long
+ * name calls DutchPhoneticKey directly, because it looks at the buffer itself.
  */
 #include "base/dutch_phonetic.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
-std::string Key(const char* name) {
+// The key of the n bytes at begin, which need not end with a zero byte.
+std::string Key(const char* begin, std::size_t n) {
   // The returned length must match the position of the zero byte; a mismatch is reported with the
   // name, and the test goes on.
   char key[kPhoneticKeySize];
-  std::size_t length = DutchPhoneticKey(name, std::strlen(name), key);
-  EXPECT_EQ(length, std::strlen(key)) << name;
+  std::size_t length = DutchPhoneticKey(begin, n, key);
+  EXPECT_EQ(length, std::strlen(key)) << std::string(begin, n);
   return key;
 }
+
+std::string Key(const char* name) { return Key(name, std::strlen(name)); }
 
 // Names that sound alike must meet; names that do not must stay apart.
 TEST(DutchPhoneticKey, PairsMeetAndNonPairsStayApart) {
@@ -47,6 +50,10 @@
       {"Thijssen", "Tijssen", true},
       {"Rembrandt", "Rembrant", true},
       {"van 't Hek", "Hek", true},
+      {"von der Berg", "van den Berg", true},
+      {"'s Gravesande", "Gravesande", true},
+      {"Smit-Jansen", "Smit Jansen", true},
+      {"Brouwer", "Brauwer", true},
       {"M\xfcller", "Muller", true},
       {"Ma\xdf", "Mass", true},
       {"Jansen", "Jonsen", false},
@@ -73,6 +80,12 @@
       {"Dijkstra", "dykstra"}, {"de Vries", "fris"}, {"Janssens", "jansen"},
       {"Bosch", "bos"},        {"Schouten", "sgauten"}, {"Cevat", "sefat"},
       {"Xander", "ksander"},   {"", ""},             {"'t", "t"},
+      {"Stephan", "stefan"},   {"Quist", "kuist"},   {"Zwart", "swart"},
+      {"Claes", "klas"},       {"Echten", "egten"},  {"Brandt", "brant"},
+      // An h goes after a consonant, but stays after a vowel.
+      {"Bergh", "berg"},       {"Cohen", "kohen"},
+      // Of prefixes alone the last stays; a prefix after the first name word is no prefix.
+      {"van der", "der"},      {"Smit van Dam", "smitfandam"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Key(c.name), c.key) << c.name;
 }
@@ -85,6 +98,41 @@
   char key[kPhoneticKeySize];
   EXPECT_EQ(DutchPhoneticKey(name.data(), name.size(), key), kPhoneticKeySize - 1);
   EXPECT_EQ(key[kPhoneticKeySize - 1], '\0');
+  // No rule changes these letters, so the key is the start of the name.
+  EXPECT_EQ(std::string(key), name.substr(0, kPhoneticKeySize - 1));
+}
+
+TEST(DutchPhoneticKey, TheCutFallsExactlyAtTheLimit) {
+  std::string name;
+  while (name.size() < kPhoneticKeySize - 1) name += name.size() % 2 == 0 ? 'b' : 'a';
+  const std::string shorter = name.substr(0, name.size() - 1);
+  EXPECT_EQ(Key(shorter.c_str()), shorter);
+  EXPECT_EQ(Key(name.c_str()), name);
+  // Names that differ only after the limit are cut alike, and so meet.
+  EXPECT_EQ(Key((name + "Smit").c_str()), name);
+  EXPECT_EQ(Key((name + "Dekker").c_str()), name);
+}
+
+// The length decides where the name ends, not a zero byte or the letters that follow.
+TEST(DutchPhoneticKey, OnlyTheGivenBytesCount) {
+  struct Case { const char* text; std::size_t begin; std::size_t n; const char* key; };
+  const Case kCases[] = {
+      // "sch", "dt" and "ns" are at the end of the name, though the text goes on.
+      {"Boschma", 0, 7, "bosgma"},
+      {"Boschma", 0, 5, "bos"},
+      {"Brandts", 0, 6, "brant"},
+      {"Jansensma", 0, 7, "jansen"},
+      // The "e" after the "c" is outside the name.
+      {"Cevat", 0, 1, "k"},
+      {"de Vries", 0, 2, "de"},
+      {"Jan de Vries", 4, 8, "fris"},
+      // A zero byte inside the name separates words like any other byte.
+      {"de\0Vries", 0, 8, "fris"},
+      {"Smit", 0, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Key(c.text + c.begin, c.n), c.key) << c.text << " " << c.begin << " " << c.n;
+  }
 }
 
 }  // namespace
